SolveAntColony takes an AntColonyOptions but reads only its seed. A caller who sets alpha, beta, rho, initialPheromone, iterationsPerTown, antsPerIteration, rule or localSearch gets the default Uniform search and no sign that the setting was ignored. The Ant System and MAX-MIN rules therefore cannot be run at all.

Every setting should take effect as its documentation describes, including local search on each ant's tour before the deposit. Options out of range should raise InvalidAntOptionError, ahead of any complaint about too few towns. Runs with default options must give the same tours for the same seed as today.

The search is driven by constants. pheromoneExponent is 2, visibilityExponent is 3, evaporation is 0.3, initialPheromone is 10.0 and iterationsPerTown is 100. SolveAntColony receives an AntColonyOptions that has a field for each of these, plus antsPerIteration, rule and localSearch, but the loop takes only options.seed from it. Everything else the caller sets is dropped silently.

One case shows how far apart the request and the run are. Suppose a caller asks for MAX-MIN on 100 towns with 2 iterations per town and 10 ants. Today the loop runs 100 * 100 = 10,000 iterations with one ant per town, which is 1,000,000 tours, all under the uniform rule. With the options honoured it is 200 iterations of 10 ants, or 2,000 tours, most of them guided by trails that have learned something. The caller currently gets a much longer run of a different algorithm.

The exponents are the first thing to settle, because alpha and beta are doubles in the options while RealPower takes an int. I want a small helper that multiplies out integral exponents through RealPower and hands the rest to std::pow. Multiplying out matters because the default weights must not change in their last bit: a changed bit could move a slice boundary and so change a seeded tour. The helper multiplies out only up to 64, so that a huge integral exponent neither loops for ages nor overflows the conversion to int.

With a distance of 4 and beta 2.5, the present code computes 0.25 cubed, which is 0.015625, because the exponent is fixed. The new code gives 0.25 to the power 2.5, which is 0.03125. With beta 3 both give 0.015625 by the same three multiplications.

Zero distances need a little care. The constructor skips them today, which leaves a weight of 0. I prefer to say that such an edge has eta 0 and raise that to beta. For beta 3 the result is still 0. For beta 0 it is 1, so an ant that is told to ignore visibility ignores it for these edges too. Negative distances still end up at 0 when the power is negative or NaN, because ownedWeight filters both.

The uniform rule should keep its single pheromone value. Its off-diagonal trails are all equal, so tau^alpha is a common factor of every weight in a step, and a full matrix would only cost time and could disturb the rounding. The rule therefore needs only its numbers taken from the options: alpha in the test for vanished pheromone, rho in the evaporation and initialPheromone at the start. With the defaults these are the same arithmetic as before.

Ant System and MAX-MIN do need a trail per edge, because their deposits depend on which edges a tour used. I add a small class that holds the matrix and knows how to evaporate, lay 1 / L along a closed tour, and keep trails within limits. On a symmetric table an edge is the same edge in both directions, so a deposit goes both ways. On an asymmetric table it goes only in the direction the ant walked, because the reverse arc may have a quite different length.

ColonyTours already reads a flat weight matrix in its inner loop, and I want to leave build alone. For the edge-based rules I recompute that matrix once at the start of each iteration as tau^alpha times the stored eta^beta. That is one pass over the edges per iteration, which is small beside the tour building when there is an ant for every town. The separate copy of eta^beta is made only when the weights are first recomputed, so a uniform run needs no second matrix.

That snapshot also simplifies the update. The ants of an iteration draw from weights fixed at its start, so the trails can evaporate at once and each Ant System ant can lay its deposit as soon as its tour is measured. No later ant of the same iteration sees the change, and I do not have to store every tour until the end. A trail of 10 with rho 0.3 and one ant of length 50 on that edge becomes 7 + 0.02 = 7.02, the same as if all the deposits came last.

For MAX-MIN the upper limit is 1 / (rho * best length) and the lower limit is that divided by twice the town count. With rho 0.02, a best length of 1000 and 100 towns, the limits are 0.05 and 0.00025. The search starts at the upper limit computed from the nearest-neighbour tour, which gives a sensible length before any ant has walked; the town-number order that initialises bestTour would usually be far too long for that. The iteration's best ant lays the trail, except in every fifth iteration, when the best tour so far does. This balances exploring against returning to the best known route.

Stagnation needs a definition, and I take 100 iterations in a row without a shorter tour. At that point both limits are set to the upper one, so limiting the trails resets all of them in the same call that normally keeps them in range, and the count starts again. The alternative is to measure how far the trails have converged, but that costs another pass over the matrix and a threshold that is harder to explain.

Lengths of 0 or less are possible, since the table accepts zeros and negative numbers. The uniform deposit already skips such tours, and laying a trail must do the same, or it would divide by zero or subtract pheromone. The MAX-MIN limit has the same hazard, so it falls back to initialPheromone when the best length is not positive. The run then stays well defined, even if the trails have little to teach.

The ant count and the local search are simpler. When antsPerIteration is 0, the loop has one ant per town as today; otherwise the start order is taken round again with a modulo when there are more ants than towns. TourImprover is built once per run, and only when localSearch is not None. It gets each tour with its measured length before the best-tour comparison and before the deposit, so the improved tour is what is both recorded and rewarded. It may reorder the tour, which is harmless because the next ant sets tour[0] and build fills in the rest.

CheckAntColonyOptions already states the valid ranges, so I call it instead of repeating them. It goes first in both overloads, so that a bad option is reported before the town count and, for a grid, before any cell is read. Callers with default options notice nothing, because the defaults are within those ranges. The command line and the window both pass options through to this function, so a setting they offer will start to matter there as well.

Tests should first pin down that a seeded default run gives the same tour and length as before, since that promise is the easiest to break. After that, I would check that progress.begin receives iterationsPerTown times the town count, that each rule gives a valid permutation whose reported length matches TourLength, and that a seeded run repeats itself. Small tables deserve a case too: two towns, more ants than towns, and a table of zeros under MAX-MIN, where no trail is ever laid.

@@ -1,6 +1,7 @@
 #include "UZadacha.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -8,11 +9,12 @@
 
 namespace {
 
-    constexpr int pheromoneExponent = 2;
-    constexpr int visibilityExponent = 3;
-    constexpr double evaporation = 0.3;
-    constexpr double initialPheromone = 10.0;
-    constexpr std::uint64_t iterationsPerTown = 100;
+    // Exponents above this go to std::pow even when integral.
+    constexpr double multipliedExponentMax = 64.0;
+    // MAX-MIN: every bestSoFarPeriod-th iteration lays the best tour so far, the others their own
+    // best; after stagnationIterations without a shorter tour the trails start again.
+    constexpr std::uint64_t bestSoFarPeriod = 5;
+    constexpr std::uint64_t stagnationIterations = 100;
     // The weights of one step are scaled to sum to weightScale and a draw in 0 ... drawMax picks
     // the slice that holds it.
     constexpr double weightScale = 1'000'000.0;
@@ -55,12 +57,77 @@
     // Weights that are not positive (negative distances, zero visibility, NaN) own no slice.
     double ownedWeight(double weight) { return weight > 0.0 ? weight : 0.0; }
 
-    // The tour builder of the search. Every off-diagonal pheromone entry stays equal to the
-    // others, so tau^alpha is a common factor of all weights of a step and cancels; the weights
-    // reduce to eta^beta, computed once per run.
+    // x to the power `exponent`. Integral exponents are multiplied out, so the default ones keep
+    // their exact values.
+    double raised(double exponent, double x)
+    {
+        if (exponent <= multipliedExponentMax && exponent == std::floor(exponent))
+            return RealPower(static_cast<int>(exponent), x);
+        return std::pow(x, exponent);
+    }
+
+    // The upper limit of MAX-MIN's trails: the level an edge tends to when a tour of the best
+    // length is laid on it every time. A best length of 0 or less gives no such level.
+    double highestTrail(TourLengthValue bestLength, const AntColonyOptions& options)
+    {
+        return bestLength > 0 ? 1.0 / (options.rho * static_cast<double>(bestLength))
+                              : options.initialPheromone;
+    }
+
+    // The trails of the rules that lay them edge by edge, row-major. On a symmetric table an edge
+    // is the same both ways and is laid both ways; otherwise only as the ant walked it.
+    class EdgeTrails {
+    public:
+        EdgeTrails(const TDynamicMasNN& distances, double level)
+            : m_townCount(static_cast<std::size_t>(distances.townCount()))
+            , m_symmetric(IsSymmetric(distances))
+            , m_values(m_townCount * m_townCount, level)
+        {
+        }
+
+        const std::vector<double>& values() const { return m_values; }
+
+        void evaporate(double rho)
+        {
+            for (double& trail : m_values)
+                trail *= 1.0 - rho;
+        }
+
+        // Lays 1 / length on the edges of the closed tour; a length of 0 or less lays nothing.
+        void lay(const TDynamicMasN& tour, TourLengthValue length)
+        {
+            if (length <= 0)
+                return;
+            const double amount = 1.0 / static_cast<double>(length);
+            auto from = static_cast<std::size_t>(tour.back() - 1);
+            for (const std::int32_t town : tour) {
+                const auto to = static_cast<std::size_t>(town - 1);
+                m_values[from * m_townCount + to] += amount;
+                if (m_symmetric)
+                    m_values[to * m_townCount + from] += amount;
+                from = to;
+            }
+        }
+
+        void limit(double lowest, double highest)
+        {
+            for (double& trail : m_values)
+                trail = std::clamp(trail, lowest, highest);
+        }
+
+    private:
+        std::size_t m_townCount;
+        bool m_symmetric;
+        std::vector<double> m_values;
+    };
+
+    // The tour builder of the search. Under the uniform rule every off-diagonal pheromone entry
+    // stays equal to the others, so tau^alpha is a common factor of all weights of a step and
+    // cancels; the weights reduce to eta^beta, computed once per run. The other rules weigh()
+    // their trails in before each iteration.
     class ColonyTours {
     public:
-        explicit ColonyTours(const TDynamicMasNN& distances)
+        ColonyTours(const TDynamicMasNN& distances, double beta)
             : m_townCount(static_cast<std::size_t>(distances.townCount()))
             , m_weights(m_townCount * m_townCount, 0.0)
             , m_unvisited(m_townCount)
@@ -69,9 +136,9 @@
             for (std::size_t from = 0; from < m_townCount; ++from) {
                 const auto row = distances.row(static_cast<int>(from));
                 for (std::size_t to = 0; to < m_townCount; ++to) {
-                    if (row[to] != 0)
-                        m_weights[from * m_townCount + to] = ownedWeight(
-                            RealPower(visibilityExponent, 1.0 / static_cast<double>(row[to])));
+                    // A distance of 0 counts as no visibility.
+                    const double eta = row[to] != 0 ? 1.0 / static_cast<double>(row[to]) : 0.0;
+                    m_weights[from * m_townCount + to] = ownedWeight(raised(beta, eta));
                 }
             }
         }
@@ -105,10 +172,21 @@
             }
         }
 
+        // Makes the weights tau^alpha * eta^beta, with tau from `trails`, row-major.
+        void weigh(const std::vector<double>& trails, double alpha)
+        {
+            if (m_visibility.empty())
+                m_visibility = m_weights;
+            for (std::size_t edge = 0; edge < m_weights.size(); ++edge)
+                m_weights[edge] = ownedWeight(raised(alpha, trails[edge]) * m_visibility[edge]);
+        }
+
     private:
         std::size_t m_townCount;
-        // Row-major eta^beta per edge, 0 where it is not positive.
+        // Row-major weight per edge, 0 where it is not positive: eta^beta until weigh().
         std::vector<double> m_weights;
+        // eta^beta per edge, kept from the first weigh() on.
+        std::vector<double> m_visibility;
         std::vector<std::int32_t> m_unvisited;
         std::vector<double> m_runningTotals;
     };
@@ -172,6 +250,7 @@
 SearchResult SolveAntColony(
     const TDynamicMasNN& distances, SearchProgress& progress, const AntColonyOptions& options)
 {
+    CheckAntColonyOptions(options);
     const int townCount = distances.townCount();
     if (townCount < 2)
         throw TooFewTownsError(townCount);
@@ -181,37 +260,88 @@
     std::iota(result.bestTour.begin(), result.bestTour.end(), 1);
     result.bestLength = TourLength(result.bestTour, distances);
 
-    ColonyTours tours(distances);
+    ColonyTours tours(distances, options.beta);
     TDynamicMasN tour(static_cast<std::size_t>(townCount));
-    std::vector<TourLengthValue> antLengths(static_cast<std::size_t>(townCount));
-    // The value of every off-diagonal pheromone entry; the diagonal is never weighed.
-    double pheromone = initialPheromone;
-
-    const std::uint64_t iterations = iterationsPerTown * static_cast<std::uint64_t>(townCount);
+    const std::size_t antCount = options.antsPerIteration > 0
+        ? static_cast<std::size_t>(options.antsPerIteration)
+        : tour.size();
+    std::vector<TourLengthValue> antLengths(antCount);
+    std::optional<TourImprover> improver;
+    if (options.localSearch != AntLocalSearch::None)
+        improver.emplace(distances, options.localSearch);
+    // Uniform rule: the value of every off-diagonal pheromone entry; the diagonal is never
+    // weighed.
+    double pheromone = options.initialPheromone;
+    // The other rules: a trail for each edge.
+    std::optional<EdgeTrails> trails;
+    if (options.rule == AntDepositRule::AntSystem) {
+        trails.emplace(distances, options.initialPheromone);
+    } else if (options.rule == AntDepositRule::MaxMin) {
+        const TourLengthValue nearest = TourLength(NearestNeighbourTour(distances), distances);
+        trails.emplace(distances, highestTrail(nearest, options));
+    }
+    // MAX-MIN: the best tour of the iteration, and the iterations since the last shorter tour.
+    TDynamicMasN iterationTour;
+    std::uint64_t unimproved = 0;
+
+    const std::uint64_t iterations = static_cast<std::uint64_t>(options.iterationsPerTown)
+        * static_cast<std::uint64_t>(townCount);
     progress.begin(iterations);
     for (std::uint64_t iteration = 0; iteration < iterations; ++iteration) {
         RandomEngine random(iterationSeed(options.seed ? *options.seed : ClockSeed(), iteration));
         const TDynamicMasN startOrder = RandomStartOrder(townCount, random);
-        // tau^alpha cancels only while it is non-zero; at 0 every weight is 0.
-        const bool pheromoneVanished = RealPower(pheromoneExponent, pheromone) == 0.0;
-        for (std::size_t ant = 0; ant < antLengths.size(); ++ant) {
-            tour[0] = startOrder[ant + 1];
+        const TourLengthValue bestBefore = result.bestLength;
+        TourLengthValue iterationBest = noLength;
+        if (trails) {
+            // The weights are fixed here for the whole iteration, so the trails may change while
+            // its ants still build.
+            tours.weigh(trails->values(), options.alpha);
+            trails->evaporate(options.rho);
+        }
+        // Uniform rule: tau^alpha cancels only while it is non-zero; at 0 every weight is 0.
+        const bool pheromoneVanished = !trails && raised(options.alpha, pheromone) == 0.0;
+        for (std::size_t ant = 0; ant < antCount; ++ant) {
+            tour[0] = startOrder[ant % tour.size() + 1];
             tours.build(tour, random, pheromoneVanished);
-            const TourLengthValue length = TourLength(tour, distances);
+            TourLengthValue length = TourLength(tour, distances);
+            if (improver)
+                length = improver->improve(tour, length);
             antLengths[ant] = length;
             if (length < result.bestLength) {
                 result.bestLength = length;
                 result.bestTour = tour;
             }
-        }
-        // A tour of length 0 or less would divide by zero or turn the deposit round; it adds
-        // nothing.
-        double deposit = 0.0;
-        for (const TourLengthValue length : antLengths) {
-            if (length > 0)
-                deposit += static_cast<double>(result.bestLength) / static_cast<double>(length);
-        }
-        pheromone = (1.0 - evaporation) * pheromone + deposit;
+            if (options.rule == AntDepositRule::AntSystem) {
+                trails->lay(tour, length);
+            } else if (options.rule == AntDepositRule::MaxMin && length < iterationBest) {
+                iterationBest = length;
+                iterationTour = tour;
+            }
+        }
+        if (!trails) {
+            // A tour of length 0 or less would divide by zero or turn the deposit round; it adds
+            // nothing.
+            double deposit = 0.0;
+            for (const TourLengthValue length : antLengths) {
+                if (length > 0)
+                    deposit += static_cast<double>(result.bestLength) / static_cast<double>(length);
+            }
+            pheromone = (1.0 - options.rho) * pheromone + deposit;
+        } else if (options.rule == AntDepositRule::MaxMin) {
+            if ((iteration + 1) % bestSoFarPeriod == 0)
+                trails->lay(result.bestTour, result.bestLength);
+            else
+                trails->lay(iterationTour, iterationBest);
+            unimproved = result.bestLength < bestBefore ? 0 : unimproved + 1;
+            const double highest = highestTrail(result.bestLength, options);
+            double lowest = highest / (2.0 * townCount);
+            if (unimproved == stagnationIterations) {
+                // Both limits at the top: every trail starts again from there.
+                lowest = highest;
+                unimproved = 0;
+            }
+            trails->limit(lowest, highest);
+        }
         if (!progress.advance(iteration + 1)) {
             result.stopped = true;
             break;
@@ -223,6 +353,7 @@
 SearchResult SolveAntColony(
     const DistanceGrid& grid, SearchProgress& progress, const AntColonyOptions& options)
 {
+    CheckAntColonyOptions(options);
     if (grid.townCount() < 2)
         throw TooFewTownsError(grid.townCount());
     return SolveAntColony(ReadDistanceMatrix(grid), progress, options);
